The time line tests compare tracks only as patterns, and a pattern writes R for any record. In the paste case at frame 6 the track reads the same before and after, so a paste that did nothing would pass. The paste and delete cases should also state which image sits on which frame. Pasting between two records should be covered, and so should several pastes into the same hold, in mixed frame order. The copy refused for lack of memory should be shown to succeed once memory is back, so that the refusal is known to come from memory.

The paste and delete tests compare a track with a pattern such as "R = == R = = ==". In that notation R stands for any record, so a pattern pins down where records begin and how far they are held, but not which record is where. For edits whose whole purpose is to put a certain record on a certain frame, that is half of the answer.

The clearest weakness is the paste at frame 6. The track is ". . . . . . R" before the call and is expected to be ". . . . . . R" after it. The comment says that the new record replaces the old one, but nothing checks that. If TimeLinePasteCell returned 0 and left the track alone, this case would still pass, because the record "x" and the record "new" both read as R.

The other paste cases have a milder form of the same gap. Pasting at frame 3 into "R = = . . . ." should give "x" at 0 and "new" at 3, yet the two records could be swapped and the pattern would be the same. In the delete test the two records are called "a" and "b", but the expected results never use those names, so the test does not say which one survives.

I want a second view of a track beside TrackPattern, one that names the images. A small static helper, TrackImages, walks the cells of a level's track and writes each image record as its frame, a colon and its FileName, separated by blanks. The paste at frame 6 then expects "6:new", while a paste that did nothing would give "6:x" and fail. The paste at 3 expects "0:x 3:new".

One alternative is to compare the record in a single cell directly, for example the FileName at the pasted frame. That would settle the frame 6 case, but it would say nothing about the neighbours, and it needs a null check in every place to avoid a crash when the record is missing. A string for the whole track covers pasted and remaining records in one comparison and prints something readable on failure. Changing TrackPattern itself is no option, since it belongs to the shared fixture and other tests probably rely on its R. So the helper stays local to these tests.

The helper has to cope with a level that has no such track, because the last delete case ends with the track dropped. TimeLineTrack returns null then, and the helper answers "none", the same word the pattern uses. Holds and empty cells are skipped through TrackCellRecord, which gives null for them. The helper reads every record as an image cell, so it is meant for tracks filled with ImageCell and not for op tracks. Its comment says so.

The paste table gets a column with the expected images, and one more case. So far each starting track has a single record, although the setup offers both "x" and "y". Pasting at frame 3 into "R = == . . R ==" puts the new record between two others. The present cases already fix what must happen there: the earlier run has ended, one empty frame is filled with ==, and the next record stops the hold. The result is "R = == R == R ==" with "0:x 3:new 5:y". I place this case before the final one, so that the comment about the last case stays true.

Every paste case starts from a fresh track, so nothing covers a paste into what an earlier paste left. A separate test can start with one full hold of "first" and paste at frames 4, 2 and 6 in that order. After the first paste the track is "R = = == R = ==", after the second "R == R == R = ==", and after the third "R == R == R == R". The images end as "0:first 2:third 4:second 6:fourth". Because the frames do not rise, the order of pasting differs from the order on the track, and a record on the wrong frame shows up by name.

In the second of those pastes, frame 2 lies inside the hold of "first" and a record waits at frame 4. The new record therefore takes over only frames 2 and 3 of the old hold. This combines two rules that the table already checks separately: a paste into a hold cuts it and holds on to the end, and a paste before a record stops short of that record. I expect nothing that these rules do not give.

The memory check in the copy test has a gap of another kind. With MemFailAfter at 0 the copy from frame 0 to frame 5 returns 1 and the track stays "R = == . . . .". Nothing shows that the same call would work otherwise, so a refusal for some other reason would look the same. Repeating the call after MemFailAfter is back at -1 settles that. It must return 0 and give "R = == . . R ==", with "0:a 5:a" as images. The two cells must also hold different addresses, since a track owns its records and a shared one would probably be freed twice.

The delete table needs the same extra column. Deleting at frame 0 finds no record, so the images stay "1:a 5:b". Deleting at frame 4 takes the earlier record, which leaves "5:b". Deleting at frame 6 removes the last run and leaves "none". The pattern after the second step shows a record at frame 5, but only the name shows that it is "b" and that it was not touched.

The existing pattern and return value checks stay beside the new ones, because the two views complement each other: the pattern shows holds and the images show identity. The program itself is not affected. The helper needs only std::string, which the fixture's header already brings in for TrackPattern, the track access that the time line header declares, and the image cell record from the image cell header, which the test file already includes.

@@ -22,6 +22,23 @@
 // FrameCount first, then call FrameCountChanged, which must carry the change into all stores or
 // put the old count back.
 class TimeLineEditTest : public AnimModelTest {};
+
+// The image records of a track in frame order, each as "frame:name" with a blank between them.
+// TrackPattern shows R for any record; this tells which one it is. "none" when the level has no
+// such track. Only for tracks filled with image cells.
+static std::string TrackImages(int32_t level, int32_t kind)
+{
+    const TrackCell* track = TimeLineTrack(level, kind);
+    if (!track) return "none";
+    std::string images;
+    for (int32_t frame = 0; frame < TimeLineFrames(); frame++) {
+        const ImageCellRecord* cell = TrackCellRecord<ImageCellRecord>(track[frame]);
+        if (!cell) continue;
+        if (!images.empty()) images += ' ';
+        images += std::to_string(frame) + ":" + cell->FileName;
+    }
+    return images;
+}
 
 // The source run is only two frames long, yet the copy fills frames 3 to 6: the target's empty
 // frames set the length of the hold, not the source. The arguments are frame, level and track of
@@ -51,23 +68,50 @@
     // Pasting at frame 2 of a full hold ends the old run at frame 1 with ==. Pasting at 1 before a
     // record at 4 holds through frame 3 only. At frame 6 the new record replaces the old one and
     // has no room for a hold. In the last case frames 1 to 4 stay empty, as the earlier record is
-    // not stretched to meet the paste.
+    // not stretched to meet the paste. The case before it pastes between two records, and both
+    // stay. The images tell the pasted record from the old ones, which the pattern cannot.
     struct Case {
         const char* Before;
         int32_t Frame;
         const char* After;
+        const char* Images;
     } cases[] = {
-        {"R = = . . . .", 3, "R = == R = = =="},
-        {"R = = = = = ==", 2, "R == R = = = =="},
-        {". . . . R = ==", 1, ". R = == R = =="},
-        {". . . . . . R", 6, ". . . . . . R"},
-        {"R . . . . . .", 5, "R . . . . R =="},
+        {"R = = . . . .", 3, "R = == R = = ==", "0:x 3:new"},
+        {"R = = = = = ==", 2, "R == R = = = ==", "0:x 2:new"},
+        {". . . . R = ==", 1, ". R = == R = ==", "1:new 4:x"},
+        {". . . . . . R", 6, ". . . . . . R", "6:new"},
+        {"R = == . . R ==", 3, "R = == R == R ==", "0:x 3:new 5:y"},
+        {"R . . . . . .", 5, "R . . . . R ==", "0:x 5:new"},
     };
     for (const Case& c : cases) {
         TimeLineFreeAll();
         SetTrack(2, TRACK_SOURCE, c.Before, {TrackCellOf(ImageCell("x")), TrackCellOf(ImageCell("y"))});
         EXPECT_EQ(TimeLinePasteCell(TrackCellOf(ImageCell("new")), c.Frame, 2, TRACK_SOURCE), 0);
         EXPECT_EQ(TrackPattern(2, TRACK_SOURCE), c.After) << c.Before;
+        EXPECT_EQ(TrackImages(2, TRACK_SOURCE), c.Images) << c.Before;
+    }
+}
+
+// Each paste starts from what the one before it left. The frames do not rise from paste to paste,
+// so a record that lands on the wrong frame shows by its name.
+TEST_F(TimeLineEditTest, PastesIntoOneHoldKeepEveryRecordOnItsFrame)
+{
+    TimeLineInit(7);
+    SetTrack(1, TRACK_SOURCE, "R = = = = = ==", {TrackCellOf(ImageCell("first"))});
+    struct Case {
+        const char* Name;
+        int32_t Frame;
+        const char* After;
+        const char* Images;
+    } cases[] = {
+        {"second", 4, "R = = == R = ==", "0:first 4:second"},
+        {"third", 2, "R == R == R = ==", "0:first 2:third 4:second"},
+        {"fourth", 6, "R == R == R == R", "0:first 2:third 4:second 6:fourth"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeLinePasteCell(TrackCellOf(ImageCell(c.Name)), c.Frame, 1, TRACK_SOURCE), 0) << c.Name;
+        EXPECT_EQ(TrackPattern(1, TRACK_SOURCE), c.After) << c.Name;
+        EXPECT_EQ(TrackImages(1, TRACK_SOURCE), c.Images) << c.Name;
     }
 }
 
@@ -89,6 +133,12 @@
     EXPECT_EQ(TimeLineCopyCells(0, 1, TRACK_ACTION, 5, 1, TRACK_ACTION), 1);
     MemFailAfter = -1;
     EXPECT_EQ(TrackPattern(1, TRACK_ACTION), "R = == . . . .");
+    EXPECT_EQ(TrackImages(1, TRACK_ACTION), "0:a");
+    // With memory back the same call copies, so it was the failed allocation that stopped it.
+    EXPECT_EQ(TimeLineCopyCells(0, 1, TRACK_ACTION, 5, 1, TRACK_ACTION), 0);
+    EXPECT_EQ(TrackPattern(1, TRACK_ACTION), "R = == . . R ==");
+    EXPECT_EQ(TrackImages(1, TRACK_ACTION), "0:a 5:a");
+    EXPECT_NE(ActTracks[1][5], ActTracks[1][0]) << "an independent record";
 }
 
 TEST_F(TimeLineEditTest, DeleteTakesTheNearestEarlierRecordAndItsRun)
@@ -103,15 +153,17 @@
         int32_t Frame;
         int Result;
         const char* After;
+        const char* Images;
     } cases[] = {
-        {0, 1, ". R = == . R =="},
-        {4, 0, ". . . . . R =="},
-        {6, 0, "none"},
+        {0, 1, ". R = == . R ==", "1:a 5:b"},
+        {4, 0, ". . . . . R ==", "5:b"},
+        {6, 0, "none", "none"},
     };
     for (const Case& c : cases) {
         TimeLineCursor = {0, c.Frame, TRACK_SOURCE};
         EXPECT_EQ(TimelineRemoveCellEntry(), c.Result) << c.Frame;
         EXPECT_EQ(TrackPattern(0, TRACK_SOURCE), c.After) << c.Frame;
+        EXPECT_EQ(TrackImages(0, TRACK_SOURCE), c.Images) << c.Frame;
     }
     EXPECT_EQ(TimeLineCursor.Track, TRACK_OP) << "off the removed track, onto the level's op track";
 }
